When a headless script runs out while the program still waits for input, the ScriptEnd exception carries the same fixed text every time. A test that stops there unexpectedly gives no hint of where. The text should also give the virtual time in milliseconds, the kind of wait, and how many script events had fired. Tests that catch ScriptEnd must keep working as they do now.

wait_input ends a run in two places. The first is when the script is done and the wait is not a Delay. The second is when no timeout and no event bound the wait, so until is still UINT64_MAX. Both throw a default-constructed ScriptEnd, whose text is always "headless script exhausted". At that moment the host knows the clock in now_us_, the number of fired events in next_, and the reason for the wait in kind, but none of this reaches whoever reads the exception. If a flow test ends earlier than its author meant, the first questions are when it stopped and what the program was waiting for, and today that takes a debugger.

I want the values in the exception text, because an uncaught exception is normally reported through what(). ScriptEnd has only a default constructor, and its header stays as it is. A derived class that overrides what() would work for a catch by reference, but a catch by value would slice it back to the fixed text. ScriptEnd is a std::runtime_error, though, and that base is copy-assignable. So a local helper, script_end, can build a plain ScriptEnd and assign a runtime_error with the longer text to its base part. The thrown type stays exactly ScriptEnd, so existing handlers match as before, and only the text differs.

Take a script with one key at 50 ms, where the program reads that key and then waits for another with a negative timeout and WaitKind::Key. The clock stands at 50000 us and next_ is 1. The present lines give "headless script exhausted". The new lines give "headless script exhausted at 50 ms in a key wait (events fired: 1)". An endless Delay at time 0 with an empty script passes the first check and reaches the second throw, where the text becomes "headless script exhausted at 0 ms in a delay (events fired: 0)".

The time is in whole milliseconds because scripts are written in them. The division truncates, so a clock of 50999 us also reads as 50 ms. That is precise enough to find the place in a script, even though polls move the clock by smaller steps. The fired count is also the length of the whole script, since neither throw happens while an event is pending. The new text begins with the old one, so a search for the old words still matches, but a comparison with the complete old string would fail. I think such a comparison is unlikely, but it should be checked.

The conditions for throwing do not change, and neither does the clock: a zero timeout still returns before both checks, and a Delay with its own end still runs after the script is done. A test should catch ScriptEnd from a key wait after one event and compare the full text. It should do the same for an idle wait and for an endless Delay, so that both throws and all three names of the wait kinds are pinned.

@@ -7,10 +7,37 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+const char* wait_name(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Delay: return "a delay";
+    case WaitKind::Idle: return "an idle poll";
+    case WaitKind::Key: return "a key wait";
+  }
+  return "a wait";
+}
+
+// A ScriptEnd whose text also says where the program stopped: the virtual time, the kind of wait
+// and the number of events fired by then.
+ScriptEnd script_end(uint64_t now_us, size_t fired, WaitKind kind) {
+  ScriptEnd end;
+  const std::string text = std::string(end.what()) + " at " + std::to_string(now_us / 1000) +
+                           " ms in " + wait_name(kind) +
+                           " (events fired: " + std::to_string(fired) + ")";
+  // Only the text in the base is replaced, so the type thrown stays ScriptEnd itself.
+  static_cast<std::runtime_error&>(end) = std::runtime_error(text);
+  return end;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(bool mouse_installed) {
   Machine& m = machine();
@@ -89,12 +116,12 @@
     return;
   }
   // Once the script is exhausted, only a Delay still runs, because its wait has its own end.
-  if (script_done() && kind != WaitKind::Delay) throw ScriptEnd();
+  if (script_done() && kind != WaitKind::Delay) throw script_end(now_us_, next_, kind);
   uint64_t until = timeout_us < 0 ? UINT64_MAX : now_us_ + static_cast<uint64_t>(timeout_us);
   // With now at 1000, a timeout of 5000 and the next event at 4000, the wait ends at 4000; an
   // overdue event never moves the clock back.
   if (next_ < events_.size()) until = std::min(until, std::max(now_us_, events_[next_].t_us));
-  if (until == UINT64_MAX) throw ScriptEnd();
+  if (until == UINT64_MAX) throw script_end(now_us_, next_, kind);
   now_us_ = until;
   deliver_due();
 }
